saveTakesTurnsWithOtherPrograms tests a save refused because another program holds the image's lock by looking only at the error message. A save that overwrote the locked file and then reported the error would still pass. The test should prove that the refused save leaves the file's bytes alone, that the change stays marked as unsaved, and that saving works once the lock is released.

The last part of this test starts a thread that takes a `platform::FileLock` on the image, calls `session.Save` while the thread holds it, and then compares `ErrorTexts()` with "Образ занят другой программой!". That message is the only evidence of the refusal. The lock exists to keep the file's contents safe, yet the test never reads the file after the refused save. The result of `Acquire` is not checked either: it returns nothing when the wait runs out, and the thread would then signal `locked` without holding anything.

Adding only a byte comparison after `other.join()` would not be enough. As far as I can tell, the earlier saves leave the window's image and the file identical, both equal to `DiskWithTwoEntries()`. A save that ignored the lock would then write the same bytes again, and the comparison would pass. The image has to differ from the file before the locked save, so I apply a new label first. The label is a good choice because it is set through the window and its stored bytes are easy to predict.

Take a faulty window that writes the file and then shows the busy message. Under the present lines, byte 8 of the file is 0xC4 before the save and 0xC4 after it, the error list matches, and the test passes. With the label "НОВЫЙ" applied, the same fault puts 0xCD at byte 8, and the comparison with `DiskWithTwoEntries()` fails. A correct window leaves 0xC4 there until the lock is released, and the next save then stores 0xCD, 0xCE, 0xC2, 0xDB, 0xC9 and the terminating 0x00 from byte 8 on.

The refusal also matters inside the window. If a refused save counted the image as saved, the user could close the window and lose the label without being asked. The window marks unsaved changes with an asterisk in its title, so I check that the asterisk is still there after the refusal and gone after the successful retry. The retry should add neither a second error nor a third question, because nobody else has changed the file since the window last wrote it. The question count of 2 comes from the earlier part of the test, so I compare against that number again.

The thread records whether it got the lock in a plain `bool`. This is safe because the thread writes `held` before it finishes and the test reads it only after `other.join()`. I put `QVERIFY(held)` after the join and not inside the thread, because a failed check there would only return from the lambda, before `locked.set_value()`, and leave the main thread waiting forever. I also place it ahead of the error comparison, so that a lock that was never taken is reported as the cause instead of appearing as a missing message.

@@ -543,11 +543,16 @@
     QCOMPARE(session.services.questions.at(0).text,
              QString("Образ изменён другой программой. Записать поверх?"));
 
-    // Another program holding the image's lock keeps the window's Save out.
+    // Another program holding the image's lock keeps the window's Save out. The label is changed
+    // first, so that a save that got past the lock would show in the file's bytes.
+    TypeOver(ById<QLineEdit>(session.window, 1001), "НОВЫЙ");
+    Click(session.window, 1072);
+    bool held = false;
     std::promise<void> locked;
     std::promise<void> saved;
     std::thread other([&] {
       const auto lock = platform::FileLock::Acquire(file, std::chrono::seconds(1));
+      held = lock.has_value();
       locked.set_value();
       saved.get_future().wait();
     });
@@ -555,7 +560,19 @@
     session.Save(folder / "two.rom");
     saved.set_value();
     other.join();
+    // Checked here and not in the thread, where a failed check would leave `locked` unset.
+    QVERIFY(held);
     QCOMPARE(session.services.ErrorTexts(), QStringList{"Образ занят другой программой!"});
+    // The refused save leaves the file as it was, and the new label still counts as unsaved.
+    QCOMPARE(ReadBytes(file), DiskWithTwoEntries());
+    QCOMPARE(session.window.windowTitle(), QString("*Составитель образов FLASH-диска"));
+
+    // Once the lock is let go, the same save goes through with no further error or question.
+    session.Save(file);
+    QCOMPARE(FileBytes(file, 8, 6), Bytes({0xCD, 0xCE, 0xC2, 0xDB, 0xC9, 0x00}));  // "НОВЫЙ"
+    QCOMPARE(session.window.windowTitle(), QString("Составитель образов FLASH-диска"));
+    QCOMPARE(session.services.errors.size(), std::size_t{1});
+    QCOMPARE(session.services.questions.size(), std::size_t{2});
   }
 
   // Only names matching ".flashdisk-composer-<pid>-…" under the temporary TMPDIR are examined. A
